Typed or pasted input can be mangled when the program takes keys slowly. Our own read can stop in the middle of an accented character or an escape sequence whose remaining bytes are already waiting. By the time that fragment is reached, it has outlived the Esc timeout, so it is settled as broken and its other half turns up as stray input. Such input should arrive whole. The same goes for an overdue fragment whose remaining bytes are waiting unread. An Esc with at most one byte after it, unless our own read cut it, must still count as typed keys after the timeout.

The problem is in how two facts combine. `fill()` reads at most `READ_BYTES`, which is 1024, in one call and records the batch with a single arrival time. `next()` then measures the age of the oldest pending byte and hands that age, capped at `ESC_TIMEOUT_MS`, to `decodeTerminalInput`. Once the age reaches 50 ms, the decoder settles an unfinished sequence instead of asking for more. Nothing in between asks whether the missing bytes are already sitting in the kernel.

A host that polls for keys may take one event per call and do other work between calls. After a large paste, a batch of 1024 bytes can easily last longer than 50 ms. If its last byte is the first half of a UTF-8 character, that byte is overdue when the decoder finally reaches it. The code treats a cut made by our own buffer size as if the terminal had stopped sending.

A concrete input shows it: 1023 letters `a` followed by `é`, which is the bytes C3 A9. The read returns 1024 bytes, so `pending_` ends with C3 and A9 stays in the kernel. If the host needs 200 ms to take the letters, `sinceMs` is 50 when C3 comes to the front, and the decoder reports `UNMAPPABLE`. A later read brings A9 on its own, which is probably `UNMAPPABLE` as well. The user gets two beeps instead of one key.

The same input works when the host is fast. If C3 is reached after 10 ms, the decoder asks for more, `fill()` finds A9 and the character is whole. The result therefore depends on the speed of the program, which makes the fault hard to notice and is a good reason to fix it at its source.

The most direct cure is to let `fill()` repair its own cut. When a read fills the whole buffer, I walk the pending bytes through the decoder with an age of 0 to find out whether they end in an unfinished sequence. If they do, I take further bytes until the sequence is whole or nothing more is ready. In the example, the walk stops at C3, one more byte is read, and the batch is recorded with 1025 bytes. The `é` is then a `KEY` event, however late it is taken.

I considered a larger `READ_BYTES`, but that only moves the cut to another position. Reading until the kernel is empty is worse, because a pipe or a file can supply input without end, and `discard()` would then drop much more of it than it does now. Taking the rest one byte at a time stops exactly where the sequence ends. The extra system calls occur only after a full read that ends inside a sequence, so their cost does not matter.

The descriptor may be a blocking one, so each extra read needs a `poll` with a timeout of 0 in front of it. I also check for `POLLIN` itself, because a hang-up alone wakes `poll` too. The loop is limited to `MAX_SEQUENCE_BYTES`, the length beyond which the decoder drops a sequence anyway. Stopping early does no harm, since the bytes not taken simply stay unread.

An extra read that returns 0 needs care. On a terminal in line mode, the end of input can be reported once and then be gone, so swallowing that 0 could lose it. The helper therefore sets `ended_` when it sees the end. `fill()` still returns true for the bytes it has, and `next()` already passes `ESC_TIMEOUT_MS` as the age once `ended_` is set, so the remaining bytes are decoded before `END` is returned. A read error can be left alone, because the next `fill()` should meet it again.

The repair in `fill()` does not cover a sequence that reached us in two pieces, for example over a slow connection. Suppose `ESC [ 1 ; 5` has been read, the host is busy for 80 ms, and the final `C` arrives meanwhile. At present the fragment is settled first and dropped, and the `C` then comes out as a typed letter. So `next()` should also look at the descriptor once more before it lets such a fragment be settled. With that look, the decoder gets all six bytes, which should be Ctrl-Right.

That look must not apply to every fragment. Someone can press Esc, have it read by one poll, and press `x` 100 ms later while the host is busy. Joining the two would probably turn them into Alt-x, whereas today the overdue Esc comes out as its own key. The decoder's contract says that Esc with one more byte is read as typed keys at the timeout, so I draw the line in the same place: an Esc with at most one byte after it is settled without another look. After a full read, an Esc at the very end still gets its rest, because those bytes were waiting at the same moment and a slightly larger buffer would have returned them together.

The line leaves one trade-off. If a longer fragment is truly abandoned by the terminal and an unrelated key is typed before the next call, the key's bytes are joined to the fragment. The unread bytes carry no arrival time, so the two cases cannot be told apart. A sequence delivered in two pieces seems much likelier than one that never ends, so I accept this.

The look uses `fill()` with a wait of 0, so a poll still never waits. If it brings bytes or finds the end, the loop starts again; the age still counts from the oldest byte, so a fragment that remains unfinished leads to another look and is settled once nothing is ready. If a signal interrupts the look, `next()` returns `INTERRUPTED` and keeps the pending bytes. `keyInputOf` already answers that kind with `nullopt`, which makes the host read again. For this, `interruption` has to be declared at the top of the loop rather than just before the later wait.

The bookkeeping stays simple. The bytes taken after a full read belong to the same batch, so their count is added to that batch's size before it goes into `chunks_`, and the sizes there still add up to the length of `pending_`. I leave the existing decoder call in `next()` as it is, so whole events and Esc keys typed alone are decoded with the same arguments as before.

Tests can use a pipe. One writes 1023 letters and `é`, takes the letters, sleeps past 50 ms, and expects a single key with code 0x82. A variant puts `ESC [ A` across the 1024-byte boundary and expects the Up key. Another writes `ESC [ 1 ; 5`, polls, sleeps, writes `C`, and expects one event with no letter after it. A last one polls a lone Esc, sleeps, writes `x`, and expects Esc first and `x` second, which pins down the limit of the extra look.

@@ -1,7 +1,9 @@
 /*
  * Gathers terminal bytes in pending_, with the arrival time of each batch in chunks_, and hands
  * them out one event at a time. next() lets the decoder try what is pending, and while that is not
- * enough it waits in fill() and tries again. Both containers must shrink together, which consume()
+ * enough it waits in fill() and tries again. A sequence is not settled as unfinished merely because
+ * its rest is still unread: fill() completes one that its own full read cut, and next() looks once
+ * more before it gives up an overdue one. Both containers must shrink together, which consume()
  * and discard() see to. Nothing here resets ended_, so once the input ends the leftover bytes are
  * decoded and every later read gives END.
  */
@@ -15,12 +17,66 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 
 namespace {
 
 constexpr std::size_t READ_BYTES = 1024;
+constexpr char ESC_BYTE = '\x1b';
+// An Esc and one more byte: the longest fragment the decoder reads as typed keys.
+constexpr std::size_t TYPED_FRAGMENT_BYTES = 2;
+
+// Where the unfinished sequence at the end of `bytes` starts, or bytes.size() when the last one is
+// whole. The age of 0 keeps the decoder from settling anything.
+std::size_t unfinishedStart(std::string_view bytes, const DecoderOptions& options) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const DecodeStep step = decodeTerminalInput(bytes.substr(start), 0, options);
+        if (step.needMore || step.consumed == 0) {
+            break;
+        }
+        start += step.consumed;
+    }
+    return start;
+}
+
+// Whether `pending` starts with an unfinished sequence that cannot be keys typed one by one. An Esc
+// with at most one byte after it can be: joined to a key pressed later it would change its meaning.
+bool startsWithCutSequence(std::string_view pending, const DecoderOptions& options) {
+    if (pending.starts_with(ESC_BYTE) && pending.size() <= TYPED_FRAGMENT_BYTES) {
+        return false;
+    }
+    return decodeTerminalInput(pending, 0, options).needMore;
+}
+
+// Whether a read would find bytes, or the end of a file, without waiting.
+bool isReadable(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    return ::poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
+}
+
+// Completes the sequence that a full read cut at the end of `pending`, as far as its bytes are
+// there already, and returns how many were added. They are read one at a time, so nothing past the
+// sequence is taken. Sets `ended` when the input ends here, since a terminal may say so only once.
+std::size_t takeCutRest(int fd, std::string& pending, const DecoderOptions& options, bool& ended) {
+    std::size_t start = unfinishedStart(pending, options);
+    std::size_t taken = 0;
+    while (start < pending.size() && taken < MAX_SEQUENCE_BYTES && isReadable(fd)) {
+        char byte = 0;
+        const ssize_t count = ::read(fd, &byte, 1);
+        if (count <= 0) {
+            ended = count == 0;  // an error is met again by the next fill()
+            break;
+        }
+        pending.push_back(byte);
+        ++taken;
+        start += unfinishedStart(std::string_view(pending).substr(start), options);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -58,6 +114,7 @@
     const long long start = monotonicMs();
     bool looked = false;
     for (;;) {
+        TerminalRead::Kind interruption = TerminalRead::Kind::NOTHING;
         int escapeWaitMs = -1;
         if (!pending_.empty()) {
             // The age is that of the oldest pending byte, so later bytes do not restart the Esc
@@ -68,6 +125,16 @@
             const int sinceMs = ended_
                                     ? ESC_TIMEOUT_MS
                                     : static_cast<int>(std::min<long long>(waited, ESC_TIMEOUT_MS));
+            // The decoder would settle an overdue sequence now, but a caller that was busy may have
+            // left its rest unread.
+            if (!ended_ && sinceMs >= ESC_TIMEOUT_MS && startsWithCutSequence(pending_, options_)) {
+                if (fill(0, interruption) || ended_) {
+                    continue;
+                }
+                if (interruption == TerminalRead::Kind::INTERRUPTED) {
+                    return {TerminalRead::Kind::INTERRUPTED, {}};
+                }
+            }
             const DecodeStep step = decodeTerminalInput(pending_, sinceMs, options_);
             if (!step.needMore && step.event) {
                 consume(step.consumed);
@@ -95,7 +162,6 @@
             // then decodes again.
             waitMs = waitMs < 0 ? left : std::min(waitMs, left);
         }
-        TerminalRead::Kind interruption = TerminalRead::Kind::NOTHING;
         fill(waitMs, interruption);
         looked = true;
         if (interruption == TerminalRead::Kind::INTERRUPTED) {
@@ -125,8 +191,13 @@
     // A hang-up also wakes ppoll, and this read is what tells it from data.
     const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
     if (count > 0) {
-        pending_.append(bytes.data(), static_cast<std::size_t>(count));
-        chunks_.push_back({static_cast<std::size_t>(count), monotonicMs()});
+        auto size = static_cast<std::size_t>(count);
+        pending_.append(bytes.data(), size);
+        // A full buffer may have cut a sequence. Its rest belongs to the same batch.
+        if (size == bytes.size()) {
+            size += takeCutRest(fd_, pending_, options_, ended_);
+        }
+        chunks_.push_back({size, monotonicMs()});
         return true;
     }
     if (count < 0 && errno == EINTR) {
